Each Commodore 64 multicolour writer bench is registered on its own line, and that line gives the format key twice: once as a bare token that becomes the bench name, and once as the string that selects the writer. Nothing ties the two together, so a slip while copying a line would report one writer's speed under another's name. Please have each key written once, in one readable list that both the name and the lookup come from. The reported bench names and their order must stay as they are, so that existing filters and saved results still match.

The writer benches are nineteen BENCHMARK_CAPTURE lines that differ only in the key. The macro takes a bare token, which it turns into the part of the bench name after the slash, and then the arguments for the function. Here the only argument is the same key as a string literal. BM_C64MulticolourWriter passes that string to FindWriter, so the token decides what the report says and the literal decides which writer runs.

The compiler cannot see that the two are meant to agree. Suppose someone copies the GIG line to start a new one, changes the token to IPT and leaves the literal as "GIG". This compiles and runs, and the report shows BM_C64MulticolourWriter/IPT with the timing of the GIG writer. A mistake like that is hard to notice in a bench, because the number looks plausible. The present nineteen lines do agree, so no result is wrong today. The weakness is in the form, along with the bulk of repeated text around a short list of names.

I want the keys as plain data and one loop that registers a bench for each. The benchmark library offers benchmark::RegisterBenchmark for this: it takes a name, a function and extra arguments to hand to that function. The keys go into a constexpr array, kMulticolourKeys, above BM_C64MulticolourWriter. A lambda that initialises a namespace-scope bool walks the array, builds the name from the key and passes the same key as the argument. The name and the lookup then come from one variable and cannot drift apart. A future key is one more entry in the array.

I considered two other forms. A small local macro that stringises its argument would also remove the double spelling, but it keeps nineteen near-identical lines and adds a macro on top of a macro. Passing an index through Arg would put a number in the bench name instead of the key, which makes the report harder to read and breaks any filter written against the current names. The loop has a cost of its own: the prefix "BM_C64MulticolourWriter/" becomes a string literal, so renaming the function would no longer rename the benches. That is one spelling to watch instead of nineteen pairs, and it sits on the line above the one that names the function.

The names must come out exactly as before. For KOA, BENCHMARK_CAPTURE joins the function name, a slash and the token, which gives BM_C64MulticolourWriter/KOA, and FindWriter receives "KOA". In the loop the prefix plus "KOA" gives the same name, and the same pointer goes to the function. For PI, a two-letter key, both forms give BM_C64MulticolourWriter/PI. The array keeps the present sequence from KOA to SAR, so the benches are registered in the same order.

Timing and lifetime also need care. The macros register through static objects initialised at program start, and the bool's initialiser runs at the same stage. Because it stands where the macro lines stood, before BM_C64MulticolourEncoderAlone, that bench is still registered after the writers. The array is constexpr, so it is ready before any dynamic initialisation. The name is a temporary std::string inside the loop, which is safe because the library keeps its own copy. The key pointers refer to string literals and stay valid for the whole run. Nothing reads the bool afterwards, so I mark it maybe_unused to avoid a compiler warning. The file also needs to include <string> itself, and the opening comment can point to the array when it speaks of every key.

The check that matters is the list of registered benches: the nineteen writer names, in the same order, before the encoder bench. A filter such as BM_C64MulticolourWriter/KOA should still select exactly one of them. A key misspelled in the array would still reach FindWriter as written, just as a misspelled literal does now, but the bench name would then show the misspelling too.

@@ -1,8 +1,10 @@
-// The Commodore 64 multicolour writers: every key through the writer table from a 320 x 200
-// picture (stretch to 160 x 200, four-tone reduction, packing, the constant areas), counted in
-// files per second; and the bitmap encoder alone on a picture already 160 x 200, where the
-// stretch is a plain copy, to show what the stretch costs.
+// The Commodore 64 multicolour writers: every key in kMulticolourKeys through the writer table
+// from a 320 x 200 picture (stretch to 160 x 200, four-tone reduction, packing, the constant
+// areas), counted in files per second; and the bitmap encoder alone on a picture already
+// 160 x 200, where the stretch is a plain copy, to show what the stretch costs.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/bench_fixtures.h"
 #include "core/qfile.h"
@@ -10,6 +12,12 @@
 #include "writers/writer_table.h"
 
 namespace {
+
+// The keys to time, in the order their benches are registered.
+constexpr const char* kMulticolourKeys[] = {
+    "KOA", "GIG", "IPT", "RPM", "FPT", "CWG", "CDU", "A64", "CHE", "DOL",
+    "DRZ", "ISM", "MIL", "OCP", "P64", "PI",  "PMG", "RP",  "SAR",
+};
 
 void BM_C64MulticolourWriter(benchmark::State& state, const char* key) {
     const TBitmap32 picture = OpaqueNoiseBitmap(320, 200);
@@ -26,25 +34,14 @@
     state.counters["files/s"] =
         benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK_CAPTURE(BM_C64MulticolourWriter, KOA, "KOA");
-BENCHMARK_CAPTURE(BM_C64MulticolourWriter, GIG, "GIG");
-BENCHMARK_CAPTURE(BM_C64MulticolourWriter, IPT, "IPT");
-BENCHMARK_CAPTURE(BM_C64MulticolourWriter, RPM, "RPM");
-BENCHMARK_CAPTURE(BM_C64MulticolourWriter, FPT, "FPT");
-BENCHMARK_CAPTURE(BM_C64MulticolourWriter, CWG, "CWG");
-BENCHMARK_CAPTURE(BM_C64MulticolourWriter, CDU, "CDU");
-BENCHMARK_CAPTURE(BM_C64MulticolourWriter, A64, "A64");
-BENCHMARK_CAPTURE(BM_C64MulticolourWriter, CHE, "CHE");
-BENCHMARK_CAPTURE(BM_C64MulticolourWriter, DOL, "DOL");
-BENCHMARK_CAPTURE(BM_C64MulticolourWriter, DRZ, "DRZ");
-BENCHMARK_CAPTURE(BM_C64MulticolourWriter, ISM, "ISM");
-BENCHMARK_CAPTURE(BM_C64MulticolourWriter, MIL, "MIL");
-BENCHMARK_CAPTURE(BM_C64MulticolourWriter, OCP, "OCP");
-BENCHMARK_CAPTURE(BM_C64MulticolourWriter, P64, "P64");
-BENCHMARK_CAPTURE(BM_C64MulticolourWriter, PI, "PI");
-BENCHMARK_CAPTURE(BM_C64MulticolourWriter, PMG, "PMG");
-BENCHMARK_CAPTURE(BM_C64MulticolourWriter, RP, "RP");
-BENCHMARK_CAPTURE(BM_C64MulticolourWriter, SAR, "SAR");
+// Registers one bench per key at program start, as the BENCHMARK macros do.
+[[maybe_unused]] const bool kWriterBenchesRegistered = [] {
+    for (const char* key : kMulticolourKeys) {
+        const std::string name = std::string("BM_C64MulticolourWriter/") + key;
+        benchmark::RegisterBenchmark(name.c_str(), &BM_C64MulticolourWriter, key);
+    }
+    return true;
+}();
 
 void BM_C64MulticolourEncoderAlone(benchmark::State& state) {
     const TBitmap32 picture = OpaqueNoiseBitmap(160, 200);
